When the brush animation data file has a mistake in it, the person editing it gets little help. A count above the limit is reported without saying which animation it belongs to, a negative count is turned into zero silently, and the result of reading the file is thrown away. Loading, including a reload while the program runs, should write to the standard error stream which animation has a bad frame count, an empty texture name, a non-positive frame size or a rate that cannot play its frames, and whether the file was read cleanly. The existing count report and the frames built must stay as they are.

Load runs a FieldReader over one block per animation and ignores two answers on the way. The call on fields returns false when a block is missing or when the archive stops during it, and CloseRead returns a FileReadOutcome that says whether reading failed, whether values were damaged and whether everything stored was read. Both results are dropped, so a misspelt block label leaves that animation with the values it already had, and this file says nothing about it.

The second gap is in the frame count. BoundedFrameCount calls ReportCountAboveCapacity with the label numFrames, the count and kMaxFrames. All the animations share that label, so the report alone does not tell an editor which block to open. A negative count goes through std::clamp to 0 with no report, as the comment there admits, and the animation then simply has no frames.

Take PirateRaidWarning with numFrames at 300, which is above kMaxFrames. Today the report carries the label numFrames, the count 300 and the limit, and nothing that points to PirateRaidWarning. With the new lines that report still goes out, and standard error also gets "Brush animation PirateRaidWarning: numFrames is 300, only the first" followed by the limit and "are built". With numFrames at -1, the present code makes 0 of it and stays silent; the new code still makes 0 of it, and writes "Brush animation PirateRaidWarning: numFrames is -1, so it has no frames".

I considered putting the animation's name into the label passed to ReportCountAboveCapacity. That would change the text of an existing report, and a test may well compare it, so I leave the call alone and add a separate line. The new lines go to stderr through std::fprintf for a similar reason: a new entry in the program's own error reports could upset a test that counts them. The names come from EnumName and are C++ identifiers written as UTF-16 literals, so copying each character into a char loses nothing.

The check of a definition belongs in BuildFrames, just before the brushes are assigned, and not in Load's reading loop. BuildFrames uses the values whether they were just read or kept from an earlier load, so a bad definition that survives a missing file is named again. The reload handler for the watched file calls Load, so someone correcting the file while the program runs sees fresh findings each time it is saved.

Beyond the count, I check three things that produce frames nobody can use as intended. An empty textureName gives every state of the brush no texture. A width or height of 0 or less does not describe a real area of the texture. A framesPerSecond of 0 or less keeps the animation on one frame, which only contradicts the definition when numFrames is above 1, so a single still frame with no rate is not mentioned. I do not flag a numPerRow of 0, because a strip laid out in one row can reasonably be described that way.

Definitions with numFrames at 0 are left out on purpose. That is the default of a definition that has never been read, and it is also a natural way to switch an animation off. If the file is missing at the first load, flagging zeros would print a line for every animation on top of the missing-file report that FindFile is already asked to make. The function therefore returns after the count check when numFrames is 0 or less, and the texture, size and rate checks apply only where there are frames.

For the reading itself, each block for which fields returns false gets a line with its animation's name. The wording has to hold for two cases, a block that is absent and a block cut off partway, so it says that the values not read stay as they were. If the archive fails early, the later animations are named as well, which is accurate, because none of them was updated from the file.

The outcome of CloseRead then gives at most one line about the file. A failure comes first, since it explains the rest; damaged values come next; content left unread comes last. A misspelt label probably shows up both as a missing block and as unread content in the text encoding, and the two lines together point to the cause. A file that could not be opened never reaches this code, and OpenForRead reports that case itself.

A test should capture standard error and load a file with one count of -1, one count above kMaxFrames and one block left out, then expect the three animation names in the output. It should also check that a sound file writes nothing there, that a single frame with a rate of 0 stays unmentioned, and that the existing count report is unchanged. The count still passes through the same clamp, so the number of frames for any input is what it is today.

@@ -17,19 +17,68 @@
 #include "foundation/math/FloatMath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Tarv {
 
 TARV_ARCHIVED_RECORD_MADE_HERE(BrushAnimationSystem::BrushAnimationInfo)
 
 namespace {
+
+// Writes one line about one animation to the error stream. The names are identifiers, so each
+// of their characters fits a char.
+void DiagnoseAnimation(int32_t index, const std::string& finding)
+{
+    std::string name;
+    for (const char16_t c : EnumName(static_cast<BrushAnimationKind>(index)))
+        name.push_back(static_cast<char>(c));
+    std::fprintf(stderr, "Brush animation %s: %s\n", name.c_str(), finding.c_str());
+}
+
+// Names what keeps a definition from playing as it was meant to. A count of 0 is taken as
+// intended: it is also what a definition never read holds.
+void DiagnoseDefinition(int32_t index, const BrushAnimationSystem::BrushAnimationInfo& info)
+{
+    if (info.numFrames < 0)
+        DiagnoseAnimation(index, "numFrames is " + std::to_string(info.numFrames) + ", so it has no frames");
+    else if (info.numFrames > BrushAnimationSystem::kMaxFrames)
+        DiagnoseAnimation(index, "numFrames is " + std::to_string(info.numFrames) + ", only the first " +
+                                     std::to_string(BrushAnimationSystem::kMaxFrames) + " are built");
+    if (info.numFrames <= 0)
+        return;
+    if (info.textureName.View().empty())
+        DiagnoseAnimation(index, "textureName is empty, so its frames have no texture");
+    if (info.width <= 0 || info.height <= 0)
+        DiagnoseAnimation(index, "the frame size " + std::to_string(info.width) + " x " +
+                                     std::to_string(info.height) + " is not positive");
+    // A single frame needs no rate.
+    if (info.numFrames > 1 && info.framesPerSecond <= 0)
+        DiagnoseAnimation(index, "framesPerSecond is " + std::to_string(info.framesPerSecond) +
+                                     ", so it stays on one frame");
+}
+
+// At most one line about the file as a whole, the gravest finding first.
+void DiagnoseRead(const FileReadOutcome& outcome)
+{
+    const char* finding = nullptr;
+    if (outcome.failed)
+        finding = "reading failed and could not go on";
+    else if (!outcome.damage.None())
+        finding = "some values could not be read whole";
+    else if (!outcome.atEnd)
+        finding = "some of its content was not read";
+    if (finding)
+        std::fprintf(stderr, "Brush animation file: %s\n", finding);
+}
 
 // A count read beyond what the frames may hold is cut, and said.
 int32_t BoundedFrameCount(int32_t count)
 {
     if (count > BrushAnimationSystem::kMaxFrames)
         ReportCountAboveCapacity(u"numFrames", count, BrushAnimationSystem::kMaxFrames);
-    // A negative count becomes 0 without a report, which leaves the animation with no frames.
+    // A negative count becomes 0, which leaves the animation with no frames; DiagnoseDefinition
+    // names the animation in both cases.
     return std::clamp(count, 0, BrushAnimationSystem::kMaxFrames);
 }
 
@@ -49,9 +98,11 @@
         FileArchiveSystem& archives = GetFileArchiveSystem();
         if (FileArchive* archive = archives.OpenForRead(path.View(), false)) {
             FieldReader fields(*archive);
-            for (int32_t i = 0; i < kAnimationCount; ++i)
-                fields(EnumValueLabel(u"animation-", static_cast<BrushAnimationKind>(i)).View(), infos[i]);
-            archives.CloseRead(archive);
+            for (int32_t i = 0; i < kAnimationCount; ++i) {
+                if (!fields(EnumValueLabel(u"animation-", static_cast<BrushAnimationKind>(i)).View(), infos[i]))
+                    DiagnoseAnimation(i, "its block is missing or cut short; values not read stay as they were");
+            }
+            DiagnoseRead(archives.CloseRead(archive));
         }
     }
     // Runs even when the file is missing or can't be opened; the frames are then built from
@@ -67,6 +118,8 @@
     // The old brushes give up their textures before assign replaces them.
     for (Brush& brush : brushes)
         brush.ReleaseTextures();
+    // Here and not where the file is read, so that a bad definition kept from before is named too.
+    DiagnoseDefinition(index, info);
     brushes.assign(static_cast<size_t>(BoundedFrameCount(info.numFrames)), Brush{});
 
     const std::u16string_view name = EnumName(static_cast<BrushAnimationKind>(index));
